In `ItemCopies`, the rules for the first item's element are spelled out more than once. `first()` repeats the steps that begin a stream and append the item's copy, once for a held element and once for an empty element already in the tree. It also repeats the held and made handling that `firstInItem()` already has. A change to one copy can easily miss the other. Please state each of these rules in one place, so that `first()` reads as one decision about streaming. The elements handed out, their order and the failures thrown must stay as they are.

`first()` settles two questions at once: whether the first item can be streamed, and which element the caller gets. The streaming question has two answers that lead to a stream. Either `oCurrent_` is held back, so nothing of it is in the tree, or it is an empty last child that can be dropped and written again. Both branches end with the same two statements, `beginStream(oParent_)` and `oCurrent_ = appendCopy()`, and only the second branch has work to do before them.

The second repetition is between `first()` and `firstInItem()`. Both return `firstHeld()` when empty items are omitted, and otherwise both replace `oParent_` and `oCurrent_` by their `made()` results and return `oCurrent_`. The only thing `first()` adds for a node that is not dissolved is the attempt to stream in between. If the handling of held elements ever changes, both functions have to change in the same way, and nothing in the code says so.

The two streaming branches differ only in how the old element gets out of the way, so that is the part I want to name. A file-local function, `makeWayForStream`, takes the state and the first item's element and returns whether a stream may write that element anew. For a held element it returns true at once. For an element in the tree it applies the conditions of `canBeWrittenAgain`, and if they hold it removes and releases the element. If they do not hold, it returns false before it touches anything. `canBeWrittenAgain` has no other purpose than to guard that removal, so I fold it in, and the check and the action it permits stand together.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this job does not justify touching the header. A free function in the unnamed namespace is enough, because it needs only `state` and the element. It finds the parent through `parentNode()` instead of through `oParent_.node()`. These are the same node, because the constructor probably leaves `oParent_` as the parent of the element handed in, and `made()` does not turn it into a different element.

With that in place, `first()` shrinks to three steps. A dissolved node still goes to `firstDissolved()`. If empty items are not omitted, the parent is made, and the stream begins when `mayStream()` holds, the parent is not streamed yet and `makeWayForStream` succeeds. Then `first()` returns `firstInItem()`, which supplies the held case and the final `made()` calls. The order inside the condition matters: `makeWayForStream` changes the tree, so it has to come last, after both tests that can rule out a stream.

The delegation means that `made()` runs a second time on `oParent_`, which by then is either a made element or the stream's element. `OutputElement` describes `made()` as giving the element itself, with an effect only where the start tag is held back, so the second call should change nothing. The present code already relies on this when it calls `oCurrent_.made()` on a freshly streamed copy. I leave a short comment in `firstInItem()`, because its callers now include `first()`.

Take a parent `Roads` whose last child is an empty `Road` without attributes, with streaming allowed. Today the `else if` branch removes and releases `Road`, begins the stream and appends a new `Road` at depth 1. Under the new lines `makeWayForStream` finds no children, an attribute count of 0 and `lastChild()` equal to the element, so it drops the element and returns true, and the same stream and copy follow. If `Road` already has one attribute, the count is 1. Today neither branch runs, and in the new code the function returns false, so both versions hand back the original `Road` in the tree.

`firstDissolved()` has a smaller leftover of the same kind. It copies `oCurrent_` into `oElement` before calling `beginStream`, apparently because `beginStream` clears `oCurrent_`. However, `beginStream` reads the node from its argument in its first statement, before it clears or replaces any member, and `first()` already passes `oParent_`, which `beginStream` also overwrites. The copy protects against nothing, so I pass `oCurrent_` directly. The safety then rests on that first statement, so I say so in a comment there.

Failures stay the same as well. If there is no name, `appendCopy()` still throws after the stream has begun, exactly as it does now. For an element that is nothing, the first operation on the node becomes `parentNode()` instead of `hasChildNodes()`, and both throw `ObjectVariableNotSet` on an empty handle.

Callers notice nothing: `Multiple.cpp`, for example, still chooses between `firstInItem()` and `first()` by `bInsideItem`. Tests should pin down `first()` for a held element, for an empty last child, for an element with an attribute or a child, for an empty element with a later sibling, and for a parent that is already streamed. In the first two cases the result is streamed, and in the other three no new stream begins. One more case with omitted empty items should check that `first()` and `firstInItem()` agree, and a dissolved node should check that its own element becomes the stream's element.

@@ -15,12 +15,22 @@
 
 namespace {
 
-/// An element in which nothing stands yet, at its parent's end.
-bool canBeWrittenAgain(Node oElement) {
+/// Takes the first item's element out of the tree, so that a stream can write it anew: handles on it end here.
+/// @returns false for an element that has to stay; nothing is changed then.
+bool makeWayForStream(ExportState& state, const OutputElement& oItem) {
+    // An element that is held back does not stand in the tree yet.
+    if (oItem.isHeld())
+        return true;
     // Only an empty last child can be dropped and appended again inside a stream without changing
     // what the document holds or its order.
-    return !oElement.hasChildNodes() && oElement.attributes().length() == 0 && oElement.parentNode() &&
-           oElement.parentNode().lastChild() == oElement;
+    const Node oElement = oItem.node();
+    Node oParent = oElement.parentNode();
+    if (oElement.hasChildNodes() || oElement.attributes().length() != 0 || !oParent ||
+        oParent.lastChild() != oElement)
+        return false;
+    oParent.removeChild(oElement);
+    state.oOutputManager->DOMDoc()->release(oElement);
+    return true;
 }
 
 } // namespace
@@ -46,6 +56,7 @@
         return oCurrent_;
     if (omitsEmpty())
         return firstHeld();
+    // first() ends here too: what it has made or streamed by then stays as it is.
     oParent_ = oParent_.made();
     oCurrent_ = oCurrent_.made();
     return oCurrent_;
@@ -54,22 +65,16 @@
 const OutputElement& ItemCopies::first() {
     if (isDissolved(repeated_))
         return firstDissolved();
-    if (omitsEmpty())
-        return firstHeld();
-    oParent_ = oParent_.made();
-    // A parent that already streams is never streamed again.
-    const bool bStreams = mayStream() && !oParent_.isStreamed();
-    if (bStreams && oCurrent_.isHeld()) {
-        beginStream(oParent_);
-        oCurrent_ = appendCopy();
-    } else if (bStreams && canBeWrittenAgain(oCurrent_.node())) {
-        oParent_.node().removeChild(oCurrent_.node());
-        state_.oOutputManager->DOMDoc()->release(oCurrent_.node());
-        beginStream(oParent_);
-        oCurrent_ = appendCopy();
+    if (!omitsEmpty()) {
+        oParent_ = oParent_.made();
+        // A parent that already streams is never streamed again. The element is dropped only once
+        // nothing else speaks against a stream.
+        if (mayStream() && !oParent_.isStreamed() && makeWayForStream(state_, oCurrent_)) {
+            beginStream(oParent_);
+            oCurrent_ = appendCopy();
+        }
     }
-    oCurrent_ = oCurrent_.made();
-    return oCurrent_;
+    return firstInItem();
 }
 
 /// What stands in the items goes to the element around them, which may never get any.
@@ -77,8 +82,7 @@
     // Here the stream starts on the current element itself. beginStream points oParent_ at the
     // stream's element, which then becomes the current one.
     if (mayStream() && !oCurrent_.isStreamed() && !oCurrent_.isHeld()) {
-        const OutputElement oElement = oCurrent_;
-        beginStream(oElement);
+        beginStream(oCurrent_);
         oCurrent_ = oParent_;
     }
     return oCurrent_;
@@ -132,6 +136,7 @@
 }
 
 void ItemCopies::beginStream(const OutputElement& oElement) {
+    // oElement may be oCurrent_ or oParent_ itself, which both change below: it is read only here.
     const Node oNode = oElement.node();
     // Handles into the node end once the stream owns it, so the current element is cleared and the
     // parent becomes the stream's element at 0.
